Filling a shader binding table redoes the descriptor set work for each shader record. The GPU handles of the sets are looked up again every time, although they are the same for the whole table. With many hit groups and several sets this is wasted CPU time whenever a table is filled. Make that work independent of the number of records, while the table bytes stay identical.

For each record, setShaderBindingTableInfo copies the shader identifier and then walks all sets of the layout. For each set that is not null it checks the view and sampler allocations, asks the heaps for GPU handles and writes each handle with its own 8-byte memcpy. None of that depends on the record: the inputs are the layout, the descriptorSets array and the allocation offsets, and they do not change while the table is filled. Only the identifier and the destination address differ, so the cost is records times sets where records plus sets would do.

I gather the handles once, before the record loop, in a vector of rootCount 64-bit values that starts at zero. Each record then gets its identifier and one memcpy of the whole vector. Another option is to let the first record go through the set walk and copy its arguments into the later ones. That avoids the vector, but it makes the first record a special case inside the loop and hides the fact that the arguments belong to the table as a whole. One small allocation per call is a fair price for the clearer form.

Take a layout with two sets that each hold a view range and a sampler range, and a table of 1000 programs. The present lines do 4000 handle lookups and 4000 separate writes. The new lines do 4 lookups and 1000 copies of 32 bytes, assuming four root parameters. For the bytes, take a rootCount of 3 and one set whose view handle is 0x1000 at root index 2. Today 0x1000 lands at byte 48 of each record, and bytes 32 to 47 stay zero. With the vector, the copy writes 0, 0 and 0x1000 from byte 32 on, which gives the same record.

The edge cases keep their results. A null layout or a null descriptorSets leaves the vector empty and the copy is skipped, which also avoids passing a null pointer to memcpy. A null set, or an allocation with count zero, leaves its slots at zero, as the zero-filled table does now. The rootIndex < rootCount check stays and now protects the vector. The copy covers 8 * rootCount bytes after the identifier, the same span that the old check allowed, so it cannot reach further into the next record. If two sets name the same root index, the later one still wins. One small difference is that the sets are now read even when the groups hold no programs, but the array has to hold one element per set of the layout anyway.

A test should compare the full table bytes for several programs and at least two sets, including a null set and a set without samplers. It should also cover a program index without an identifier, whose record still needs its root arguments, and a call with null descriptorSets, where the bytes after each identifier stay zero.

@@ -400,6 +400,31 @@
     // zero, so whatever is not written below stays zero.
     tableInfo.tableBufferData.assign(d3d12ShaderBindingTableLayout(groups, recordSize, tableInfo.groups), 0);
 
+    // Root arguments depend on the layout and the sets but not on the program, so they are gathered
+    // once and copied into each record. Slots that no set fills stay zero.
+    std::vector<uint64_t> rootArguments;
+    if (layout != nullptr && descriptorSets != nullptr) {
+        rootArguments.resize(rootCount);
+        auto write = [&](uint32_t rootIndex, uint64_t handle) {
+            if (rootIndex < rootCount) rootArguments[rootIndex] = handle;
+        };
+        // descriptorSets needs one element for each set of the layout. A null element is allowed
+        // and leaves that set's handles at zero.
+        for (uint32_t s = 0; s < layout->setCount; s++) {
+            const auto* set = static_cast<const D3D12DescriptorSet*>(descriptorSets[s]);
+            if (set == nullptr) continue;
+            // A count of zero means that the set holds no range in this heap, so there is no handle
+            // to write. The handle is a snapshot: a set that moves to another range needs the table
+            // filled again.
+            if (set->viewAllocation.count > 0) {
+                write(layout->setViewRootIndices[s], viewHeap->getGPUHandleAt(set->viewAllocation.offset).ptr);
+            }
+            if (set->samplerAllocation.count > 0) {
+                write(layout->setSamplerRootIndices[s], samplerHeap->getGPUHandleAt(set->samplerAllocation.offset).ptr);
+            }
+        }
+    }
+
     // The record pointer runs through the four groups in this order without a gap between them,
     // one recordSize per program. Order and stride must agree with the offsets placed in
     // tableInfo.groups.
@@ -413,29 +438,11 @@
             if (program < raytracing->programShaderIdentifiers.size()) {
                 std::memcpy(record, raytracing->programShaderIdentifiers[program], D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES);
             }
-            if (layout == nullptr || descriptorSets == nullptr) continue;
-            // descriptorSets needs one element for each set of the layout. A null element is
-            // allowed and leaves that set's handles at zero.
-            for (uint32_t s = 0; s < layout->setCount; s++) {
-                const auto* set = static_cast<const D3D12DescriptorSet*>(descriptorSets[s]);
-                if (set == nullptr) continue;
-                // Root arguments follow the 32-byte identifier at 8 bytes each, so root index 2
-                // lands at byte 48 of the record. The bound on rootIndex keeps a write from
-                // spilling into the next record.
-                auto write = [&](uint32_t rootIndex, uint64_t handle) {
-                    if (rootIndex < rootCount) {
-                        std::memcpy(record + D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES + 8 * rootIndex, &handle, 8);
-                    }
-                };
-                // A count of zero means that the set holds no range in this heap, so there is no
-                // handle to write. The handle is a snapshot: a set that moves to another range
-                // needs the table filled again.
-                if (set->viewAllocation.count > 0) {
-                    write(layout->setViewRootIndices[s], viewHeap->getGPUHandleAt(set->viewAllocation.offset).ptr);
-                }
-                if (set->samplerAllocation.count > 0) {
-                    write(layout->setSamplerRootIndices[s], samplerHeap->getGPUHandleAt(set->samplerAllocation.offset).ptr);
-                }
+            // Root arguments follow the 32-byte identifier at 8 bytes each, so root index 2 lands at
+            // byte 48 of the record.
+            if (!rootArguments.empty()) {
+                std::memcpy(record + D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES, rootArguments.data(),
+                            8 * rootArguments.size());
             }
         }
     }
